When a compilation run by the test support code goes wrong, the test output rarely says why. A temporary directory or shell that cannot be created is not reported, and neither is an input that cannot be written or a result file that cannot be opened. A binary killed by a signal or never started leaves only a number, and an exception from the in-process compiler loses the console text. The missing-track failure shows the console alone. Please make these cases explain themselves, without changing the results tests receive from runs that work today.

This code sits between every compilation test and the compiler, so whatever it swallows is lost to the person reading a failed test. I see two kinds of trouble here. In the first, the harness itself cannot do its work: no directory, no shell, an input that is not written, an output that cannot be opened. In the second, the program under test ends in an unusual way. The present lines treat both almost the same, by carrying on and handing back a RunResult that looks ordinary.

The worst case is the setup in run_binary. The result of mkdtemp goes straight into an fs::path, so a full or read-only /tmp means constructing a path from a null pointer, and the test process most likely crashes with no mention of /tmp. The result of popen goes unchecked into fread in the same way. In both cases errno holds the reason, and nobody reads it.

The input files fail more quietly. Each one is written through a temporary std::ofstream whose state is never looked at. If the disk fills up, the binary runs on a truncated or missing score and prints a truthful message about it, and the test then appears to show a compiler bug. read_file has the mirror image of this problem: an ifstream that does not open yields an empty string, which cannot be told apart from an output file of zero bytes.

I report all of these with ADD_FAILURE, because a test whose harness is broken proves nothing and should not pass. ADD_FAILURE is nonfatal and works in a function that returns a value, and track_events already relies on it. Without a directory there is nothing to run, so run_binary returns a default RunResult, whose status is -1. Without a shell it removes the directory first and then returns, so that the early exit leaves nothing behind in /tmp. After a failed input or an unreadable output the run continues as it does today, since the console may still be useful.

One existing use of the file map needs care. A name that ends in a slash, such as "out/", currently creates the directory through parent_path, and the stream then fails to open it without a word. A test may use this to obtain an empty directory, and a plain check of the stream would turn that into a failure. I therefore skip the write when the path has no filename. The directory is still created, exactly as now, and no false alarm is raised.

For the check on the stream I close it explicitly before testing its state. Small contents can sit in the stream's buffer until the close, so testing right after the insertion would miss a full disk. I do not print errno there, because after a buffered write and a close it may belong to some other call. The file's name and its size in bytes are facts I can state with certainty.

The second kind of trouble needs a different treatment. The program's entry point returns 0 after a completed run and 1 after an error, so a status of 126, 127 or above 128 does not normally come from the compiler. By the usual shell convention 127 means that a command was not found, 126 that it could not be executed, and 128 + n that a child died from signal n. Today run_binary passes these numbers on with no comment, and if pclose reports that the shell process itself was killed, the caller gets only -1.

I considered ADD_FAILURE here too and decided against it. The harness did its job in these cases, and whether the status is acceptable is for the test to judge. A test that deliberately provokes such an end would start to fail. I also do not want to append anything to r.console, because tests compare its last line with exact messages. A note on standard error, from a helper called note_abnormal_end, leaves every field of the result alone and still appears next to the failing assertion.

Take a build in which the binary is missing. With the present lines the status is 127, and an assertion that expects 0 prints 127 against 0 and nothing else unless the test prints the console itself. With the new lines the status is still 127, but standard error also says that the binary was not found, followed by the whole command and the console text. For a segmentation fault that the shell reports as 139, the note subtracts 128 and names signal 11 with the text that strsignal gives for it. I word that one as probable, because a program may also choose to exit with 139.

A return value of -1 from pclose is a separate case. It does not describe an end of the child at all; it means that the wait failed and the status is unknown. That is trouble of the harness, so it becomes a test failure with the reason from errno. The status handed back remains -1, because WIFEXITED is false for that value on the usual platforms.

The in-process route has its own gap. The console is a local ostringstream, and it is copied into the result only after kantel_main returns. If an exception escapes, the test runner reports the exception, but the text printed before it disappears together with the stream. I catch the exception, write the arguments and the console text to standard error, and rethrow with a bare throw. The type and message therefore reach the runner, or any test that expects the exception, unchanged. I leave the score out of this output because some tests compile very large ones.

The last piece is track_events. With an index out of range it shows the console, which says nothing of what the test decoder found in song.mid, even when the compilation succeeded. Suppose a result holds two tracks and a test asks for index 2. Today the message is "no track 2 in the output" followed by the console. The new message adds the status, each file with its size, the format, ntracks, the number of tracks decoded and the decoder's error if it has one. If song.mid does not exist, the message says so, which separates a compilation that wrote nothing from a file that decodes to fewer tracks.

I thought about also failing whenever the decoder reports an error, at the point where the output is decoded. That would be wrong, since a test may place an arbitrary song.mid among the inputs to check that a failed run leaves it alone, and such a file need not be valid MIDI. The decoder's error is therefore mentioned only when a test asks for a track that is missing.

The messages need two more standard facilities, strerror with errno and std::cerr, and strsignal comes from the same POSIX family as the popen and mkdtemp calls already used here. I copy the strerror text into a string before building each failure, because the message machinery may allocate and disturb errno. If I were to pin this down in tests, I would check that a name ending in a slash yields a directory without a failure, that a missing track produces exactly one nonfatal failure naming the status and the files, and that an ordinary run of the binary prints no note. The directory and shell failures depend on the machine and are better checked by hand.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/file_store.h"
@@ -44,7 +47,17 @@
   args.push_back("song.mml");
   std::ostringstream console;
   RunResult r;
-  r.status = kantel::kantel_main(args, env_options, console, store, tuning);
+  try {
+    r.status = kantel::kantel_main(args, env_options, console, store, tuning);
+  } catch (...) {
+    // The test runner reports the exception itself, but the text printed before it would be lost
+    // with this stream.
+    std::cerr << "kantel_main threw an exception; arguments:";
+    for (const auto& a : args)
+      std::cerr << " " << a;
+    std::cerr << "\nconsole:\n" << console.str() << "\n";
+    throw;
+  }
   r.console = console.str();
   for (const auto& [name, content] : store.files)
     r.files[name] = std::string(content.begin(), content.end());
@@ -72,6 +85,8 @@
 
 static std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this an unreadable file would pass for an empty one.
+  if (!in) ADD_FAILURE() << "cannot read " << p.string() << " after the run";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -84,15 +99,52 @@
   return q + "'";
 }
 
+// Says on standard error how a run ended when its status is not one the program returns itself
+// (0 or 1). By convention 127 means a command not found, 126 one that cannot be executed, and
+// 128 + n a child killed by signal n. This is a note and not a failure: the test judges the status.
+static void note_abnormal_end(int st, const std::string& cmd, const std::string& console) {
+  std::ostringstream what;
+  if (WIFSIGNALED(st)) {
+    what << "killed by signal " << WTERMSIG(st) << " (" << strsignal(WTERMSIG(st)) << ")";
+  } else if (WIFEXITED(st) && WEXITSTATUS(st) > 128) {
+    const int sig = WEXITSTATUS(st) - 128;
+    what << "status " << WEXITSTATUS(st) << ", probably signal " << sig << " (" << strsignal(sig)
+         << ")";
+  } else if (WIFEXITED(st) && WEXITSTATUS(st) == 127) {
+    what << "status 127, the binary was not found";
+  } else if (WIFEXITED(st) && WEXITSTATUS(st) == 126) {
+    what << "status 126, the binary could not be executed";
+  } else {
+    return;
+  }
+  std::cerr << "run_binary: " << what.str() << "\ncommand: " << cmd << "\nconsole:\n"
+            << console << "\n";
+}
+
 RunResult run_binary(const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& files, const char* env_options) {
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char tmpl[] = "/tmp/kantel-test-XXXXXX";
-  fs::path dir = mkdtemp(tmpl);
+  const char* made = mkdtemp(tmpl);
+  if (made == nullptr) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot make a temporary directory in /tmp: " << why;
+    return RunResult{};
+  }
+  fs::path dir = made;
   for (const auto& [name, content] : files) {
     // A name may contain directories, which the stream below would not create.
-    fs::create_directories((dir / name).parent_path());
-    std::ofstream(dir / name, std::ios::binary) << content;
+    const fs::path path = dir / name;
+    fs::create_directories(path.parent_path());
+    // A name that ends in a slash stands for the directory alone.
+    if (!path.has_filename()) continue;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, since a full disk may show only when the buffer is written.
+    out.close();
+    if (!out)
+      ADD_FAILURE() << "cannot write the input file " << name << " (" << content.size()
+                    << " bytes)";
   }
   std::string cmd = "cd " + shell_quote(dir.string()) + " && ";
   // Without options the variable is removed rather than left alone, so a value set in the
@@ -106,6 +158,12 @@
   cmd += " 2>&1";
   RunResult r;
   FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot start a shell: " << why << "\ncommand: " << cmd;
+    fs::remove_all(dir);
+    return r;
+  }
   std::array<char, 4096> buf;
   size_t n;
   // Reads to the end before pclose, which closes the pipe and could cut off a child still
@@ -113,6 +171,12 @@
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
     r.console.append(buf.data(), n);
   int st = pclose(p);
+  if (st == -1) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot get the exit status: " << why << "\ncommand: " << cmd;
+  } else {
+    note_abnormal_end(st, cmd, r.console);
+  }
   // The exit code is valid only after a normal end; otherwise the status is -1.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -133,12 +197,29 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
+// What a failure message tells of a run. The console comes last, since it can be long.
+static std::string describe(const RunResult& r) {
+  std::ostringstream out;
+  out << "status " << r.status << "\nfiles:";
+  for (const auto& [name, content] : r.files)
+    out << " " << name << " (" << content.size() << " bytes)";
+  if (r.files.count("song.mid") == 0) {
+    out << "\nthere is no song.mid";
+  } else {
+    out << "\nsong.mid: format " << r.midi.format << ", ntracks " << r.midi.ntracks
+        << ", tracks decoded " << r.midi.tracks.size();
+    if (!r.midi.error.empty()) out << ", decoder error: " << r.midi.error;
+  }
+  out << "\nconsole:\n" << r.console;
+  return out.str();
+}
+
 const std::vector<std::string>& track_events(const RunResult& r, size_t index) {
   // Static, so that the reference returned after a bad index stays valid; the failure is recorded
   // and the test goes on.
   static const std::vector<std::string> none;
   if (index >= r.midi.tracks.size()) {
-    ADD_FAILURE() << "no track " << index << " in the output; console:\n" << r.console;
+    ADD_FAILURE() << "no track " << index << " in the output; " << describe(r);
     return none;
   }
   return r.midi.tracks[index].events;
